With separated inspection switched on, the objects of a block carry machine numbers, but the block information text gives only the block number, the marker and object counts and the special-block remark. An operator cannot check there which machine a block is assigned to, or notice a mixed assignment. In that mode, the text should also name the machine numbers of the block's visible objects, including when none is set.

The information text in blockEdit starts with the block number, the markers and the objects, gets one more line when special is true, and then goes to Open_UpDownCam_Win. The machine assignment does not appear in it. The object record has the field machineNo for separated inspection, where 0 means unset and 1 to 3 are the machines. The value therefore exists on each object, and this text simply leaves it out.

The number belongs to the object and not to the block, so the members of one block can disagree. Reading machineNo only from the object the menu was opened on would be shorter, but it would show one number for a mixed block and hide the very case an operator needs to see. I therefore walk the list of the current side and collect the distinct numbers of the block. A flag per possible UInt8 value makes this simple: every value of the field has a valid index, repeated numbers collapse, and reading the flags upwards gives a sorted result whatever the list order is. A number above 3 should not occur, but it would be printed as it stands, which is more useful than dropping it silently.

Take block 2 with one marker and three objects, all with machineNo 1. At present the text is "Information Block No.2", "Markers 1" and "Objects 3", separated by carriage returns. With separated inspection on, "Machine 1" follows as a fourth line. If one of those objects has machineNo 0 and the others have 2, the present text is the same as before, while the new line reads "Machine not set, 2". I write "not set" because a bare 0 would look like a machine of its own. When the block is special, that remark still comes last.

Objects with kObjFlagHidden are skipped, because the line should describe the objects an operator can see; the two counts probably follow the same rule. If every object of the block is hidden, the helper returns an empty string and no machine line is added, so the text never ends in a bare "Machine". The line also depends on separated, which blockEdit already has at hand. Without that mode the machine numbers mean nothing to the operator, and the text stays exactly as it is today.

A test can capture the text through the Open_UpDownCam_Win hook. It should pin down a uniform block, a block mixing 0 and 2, a hidden object whose number must not appear, and an object of another block whose number must not appear either. With separated inspection off, the text should have no machine line. It still has to be checked that the window has room for one more line when the block is also special.

@@ -563,6 +563,29 @@
     arrangeBlock();
 }
 
+namespace {
+
+// The machine numbers found on the visible objects of a block, each once and in rising order, such
+// as "1" or "not set, 2". Empty when the block has no visible object.
+std::string machineNumbersInBlock(SInt16 block) {
+    // One flag for every value the byte can take, so a number outside 0 to 3 is shown as well.
+    std::vector<bool> used(std::size_t(std::numeric_limits<UInt8>::max()) + 1, false);
+    for (OBJ** o = getHeadObj(); o; o = next(o)) {
+        if ((**o).blockNo != block || ((**o).flags & kObjFlagHidden)) continue;
+        used[(**o).machineNo] = true;
+    }
+    std::string list;
+    for (std::size_t m = 0; m < used.size(); ++m) {
+        if (!used[m]) continue;
+        if (!list.empty()) list += ", ";
+        // 0 is no machine but the mark of an object that has not been given one.
+        list += m == 0 ? std::string("not set") : std::to_string(m);
+    }
+    return list;
+}
+
+} // namespace
+
 // Runs the pop-up menu of the block the object belongs to. False means there was no block or no
 // usable choice; true means a menu command was handled, even if the operator backed out of a
 // question inside it.
@@ -613,6 +636,12 @@
         std::snprintf(info, sizeof info, "Information Block No.%d\rMarkers %d\rObjects %d", int(block),
                       markers, objects);
         std::string text = info;
+        // Machine numbers have a meaning only in separated inspection, so the line is left out
+        // otherwise.
+        if (separated) {
+            const std::string machines = machineNumbersInBlock(block);
+            if (!machines.empty()) text += "\rMachine " + machines;
+        }
         if (special) text += "\ris a special block.";
         const short request = viewHooks().Open_UpDownCam_Win(text.c_str());
         // Answer 2 renumbers by distance at once; answer 4 opens the optimize window. refCon is
